The bus goes unused on systems whose libsystemd is otherwise complete but lacks `sd_bus_emit_signalv` or `sd_bus_reply_method_returnv`. One missing function makes the whole library count as unavailable, although it can still open a bus, process messages and send them by other means.

Such a library should serve the program. Emitting a signal and answering a method call must work on it as they do elsewhere, including staying silent when the caller asked for no reply. A library that has both functions must behave as it does today, and one that lacks anything else the program needs must still be refused.

`load()` resolves the functions of `ZELVO_BUS_FUNCTIONS` one after another and folds the results into the single flag `all`. If one name is missing, `all` ends up false and `load()` returns an empty `BusApi{}`, whose `available` is false. That is right for a function nothing can replace, but the list treats all of its names alike. `sd_bus_emit_signalv` and `sd_bus_reply_method_returnv` are conveniences: each builds a message, appends arguments and sends it, which older calls of the same library can do.

These two are also probably younger than the rest of the list, so a program built against a recent header can easily meet an older installed library without them. The header only settles what compiles, while the lookup by name happens at run time. The cost is out of proportion: a program that could read properties and receive signals gets no bus because of two helpers used for sending.

I want to take the two names out of the required list and resolve them separately. When either is missing, `load()` looks up six further functions: `sd_bus_message_new_signal`, `sd_bus_message_new_method_return`, `sd_bus_message_get_expect_reply`, `sd_bus_message_get_bus`, `sd_bus_message_unref` and `sd_bus_send`. The flag `all` is set back to true before that lookup, so from then on it answers whether the replacement is complete. The required list is resolved last into the same flag, so any gap there still refuses the library.

The simpler choice would be to add the six functions to the required list. I decide against it because it would demand more of a library that already works: one with both convenience functions, but without one of the six, is accepted today and would then be refused. The opposite choice, always composing the messages here, would drop the library's own functions where they exist and change the path for every current system. Calling the library's function when its slot is filled, and composing only when it is null, leaves that path as it is.

Take a library that lacks only `sd_bus_emit_signalv`. Today `all` turns false at that name, `BusApi{}` comes back, and `sd_bus_emit_signal` returns `-ENOSYS`. With the change, the six functions resolve, `all` is true again, and the rest of the list keeps it true, so `available` is set. Emitting a signal with types `"s"` then creates the message, appends one string through `sd_bus_message_appendv` and returns the result of `sd_bus_send`. Replies still go through `sd_bus_reply_method_returnv`, because the two slots are checked independently.

The reply needs one more step. A method call may carry the flag that no reply is expected, and the composed path has to honour it. So I ask `sd_bus_message_get_expect_reply` first: a result of 0 is returned as 0 with nothing sent, and a negative result is returned as the error. The reply goes out on the bus that `sd_bus_message_get_bus` gives for the call, since `sd_bus_reply_method_return` receives no bus of its own. I pass that bus explicitly rather than rely on how an older `sd_bus_send` treats a null one.

Two details belong to the shared sending step. Null or empty `types` means a message without arguments, so `sd_bus_message_appendv` is skipped in that case. The message created here is also owned here, so it must be released whether appending fails, sending fails or both succeed. When creation itself fails, the error is returned and there is no message to release. The `va_list` is consumed at most once on each path, and the exported functions keep their `va_start` and `va_end`.

`SharedLibrary` logs one line for each function a library lacks, so a missing convenience function is still logged even though the bus now works; I leave that as it is. A test could use stub libraries: one with both functions, one without either, and one that also lacks `sd_bus_send`, which must stay unavailable. For the second, it should pin down a signal with arguments, a reply with empty types, a call expecting no reply, and the release of the message after a failed append.

@@ -32,8 +32,6 @@
     X(sd_bus_slot_unref)                                                                                            \
     X(sd_bus_get_property_trivial)                                                                                  \
     X(sd_bus_emit_properties_changed_strv)                                                                          \
-    X(sd_bus_emit_signalv)                                                                                          \
-    X(sd_bus_reply_method_returnv)                                                                                  \
     X(sd_bus_message_appendv)                                                                                       \
     X(sd_bus_message_append_strv)                                                                                   \
     X(sd_bus_message_readv)                                                                                         \
@@ -43,13 +41,58 @@
     X(sd_bus_error_set_const)                                                                                       \
     X(sd_bus_error_free)
 
+// What sends a signal or a reply with a library that lacks
+// sd_bus_emit_signalv or sd_bus_reply_method_returnv; needed only then.
+#define ZELVO_BUS_COMPOSING_FUNCTIONS(X)                                                                            \
+    X(sd_bus_message_new_signal)                                                                                    \
+    X(sd_bus_message_new_method_return)                                                                             \
+    X(sd_bus_message_get_expect_reply)                                                                              \
+    X(sd_bus_message_get_bus)                                                                                       \
+    X(sd_bus_message_unref)                                                                                         \
+    X(sd_bus_send)
+
 namespace {
 
 struct BusApi {
 #define ZELVO_BUS_SLOT(name) decltype(&::name) name = nullptr;
     ZELVO_BUS_FUNCTIONS(ZELVO_BUS_SLOT)
+    ZELVO_BUS_COMPOSING_FUNCTIONS(ZELVO_BUS_SLOT)
+    ZELVO_BUS_SLOT(sd_bus_emit_signalv)           // may be null
+    ZELVO_BUS_SLOT(sd_bus_reply_method_returnv)   // may be null
 #undef ZELVO_BUS_SLOT
     bool available = false;
+
+    int emitSignal(sd_bus* bus, const char* path, const char* interface, const char* member, const char* types,
+                   va_list ap) const
+    {
+        if (sd_bus_emit_signalv)
+            return sd_bus_emit_signalv(bus, path, interface, member, types, ap);
+        sd_bus_message* m = nullptr;
+        const int r = sd_bus_message_new_signal(bus, &m, path, interface, member);
+        return r < 0 ? r : appendAndSend(bus, m, types, ap);
+    }
+
+    int replyReturn(sd_bus_message* call, const char* types, va_list ap) const
+    {
+        if (sd_bus_reply_method_returnv)
+            return sd_bus_reply_method_returnv(call, types, ap);
+        const int expected = sd_bus_message_get_expect_reply(call);
+        if (expected <= 0)
+            return expected;   // the caller wants no reply, or an error
+        sd_bus_message* m = nullptr;
+        const int r = sd_bus_message_new_method_return(call, &m);
+        return r < 0 ? r : appendAndSend(sd_bus_message_get_bus(call), m, types, ap);
+    }
+
+    // Releases `m`, sent or not.
+    int appendAndSend(sd_bus* bus, sd_bus_message* m, const char* types, va_list ap) const
+    {
+        int r = types && *types ? sd_bus_message_appendv(m, types, ap) : 0;
+        if (r >= 0)
+            r = sd_bus_send(bus, m, nullptr);
+        sd_bus_message_unref(m);
+        return r;
+    }
 };
 
 BusApi load()
@@ -62,6 +105,13 @@
         return a;
     bool all = true;
 #define ZELVO_BUS_RESOLVE(name) all = library.resolve(#name, a.name) && all;
+    ZELVO_BUS_RESOLVE(sd_bus_emit_signalv)
+    ZELVO_BUS_RESOLVE(sd_bus_reply_method_returnv)
+    if (!all) {
+        // It will do without them if it has what replaces them.
+        all = true;
+        ZELVO_BUS_COMPOSING_FUNCTIONS(ZELVO_BUS_RESOLVE)
+    }
     ZELVO_BUS_FUNCTIONS(ZELVO_BUS_RESOLVE)
 #undef ZELVO_BUS_RESOLVE
     if (!all)
@@ -183,7 +233,7 @@
         return -ENOSYS;
     va_list ap;
     va_start(ap, types);
-    const int r = a->sd_bus_emit_signalv(bus, path, interface, member, types, ap);
+    const int r = a->emitSignal(bus, path, interface, member, types, ap);
     va_end(ap);
     return r;
 }
@@ -195,7 +245,7 @@
         return -ENOSYS;
     va_list ap;
     va_start(ap, types);
-    const int r = a->sd_bus_reply_method_returnv(call, types, ap);
+    const int r = a->replyReturn(call, types, ap);
     va_end(ap);
     return r;
 }
